OV_PauseSound has no effect on a sound that OV_PlaySoundEx queued with a delay and that has not started yet. The request is lost without notice, and the sound begins at its original time, even though the program paused it. A game that pauses its sounds on a pause screen can therefore still hear delayed ones. Pausing a pending sound should stop its countdown, and unpausing it should continue with the delay that was left. Pausing or unpausing twice in a row must not alter the remaining delay. Sounds that have already started should pause as they do now.

OV_PauseSound looks the instance up and calls SetVoicePaused only when the instance exists and has started. For an instance that is still waiting out its delay the condition is false, so the function returns without recording anything. The update then compares start_time with now, finds the time reached and calls Start. The caller has asked for silence and gets a sound, with no return value or report to say that the pause was ignored.

Take a sound played with a delay of 0.25 s when the clock reads 1000 ms, so start_time is 1250. The program pauses it at 1100 ms and unpauses it at 3000 ms. At present both calls do nothing, and the first update after 1250 ms tries to start the sound in the middle of the pause. With the change, the pause at 1100 ms keeps the 150 ms that are left, and the updates during the pause skip the instance. The unpause at 3000 ms sets start_time to 3150, so the first update after 3150 ms tries the start.

I want the countdown itself to stop. A smaller change would remember the pause, let the delay run out and start the voice paused. That would need a back-end voice that starts and is silenced a moment later, and every delayed sound whose time passed during the pause would begin together on unpausing. The capture program queues the same beep at one, two and three seconds; if such a series is paused as a whole, it should keep its spacing afterwards. Keeping the remaining delay of each instance does that.

The held state needs a place to live. SoundInstance is declared in a header shared by the files of the sound directory, and I prefer not to grow it for this. A back end's voices are positive and 0 means none, so a negative voice on an unstarted instance can mark it as held without colliding with a real handle. I name that value HELD_VOICE and test it through Held, which also requires that the instance has not started. While the instance is held, start_time contains the milliseconds left instead of a point in time, and the comment on HoldPending says so, because the field normally means the time of the start.

Repeated calls need care. Holding an instance that is already held would subtract the clock from a remaining delay and destroy it, so HoldPending returns early in that case. ReleasePending likewise returns when the instance is not held, because otherwise it would add the clock to a real start time and push the sound far into the future. Unpausing a pending sound that was never paused therefore stays harmless, as it is today.

An instance can also be due already when the pause arrives, either because no update has run since its time came or because its start was refused and is tried again each frame. The difference is then zero or negative, and I clamp it to 0. After the unpause, start_time equals the current time, and the strict comparison in the update lets the start be tried on the first update with a later clock value.

The update must check Held before it compares times. A remaining delay such as 150 is smaller than almost any clock value, so without that check a held sound would start on the next frame. A held instance keeps its place among the instances until it is unpaused or stopped, just as a paused voice does. It is still to be checked that the other sound files do not pass the voice of an unstarted instance to the back end; they probably have no reason to.

A test with a controlled clock should use the values above. It should expect no start in updates between 1100 and 3150 ms and a start on the next update after that. It should also pause twice at different times and expect the first remaining delay to be kept, and unpause a pending sound that was not paused and expect its original start time. The existing check that a started sound still counts as playing while paused covers the other branch, whose back-end call is unchanged.

@@ -11,6 +11,10 @@
 
 // OV_PlaySoundEx reports longer delays and cuts them to this.
 const float MAX_DELAY_SECONDS = OV_MAX_SOUND_DELAY_SECONDS;
+
+// The voice of a pending instance held by OV_PauseSound. Back ends choose positive voices and 0
+// means none, so it cannot be mistaken for a real one.
+const int HELD_VOICE = -1;
 
 // OV_PlaySoundEx returns 0 for a null sound, a null name or a name starting with '!'.
 bool Playable(const Sound* sound) { return sound && sound->name && sound->name[0] != '!'; }
@@ -135,6 +139,27 @@
   instance->fade_elapsed = 0;
 }
 
+// True for a pending instance whose countdown is stopped.
+bool Held(const SoundInstance& instance) { return !instance.started && instance.voice == HELD_VOICE; }
+
+// Stops the countdown of a pending instance. Until ReleasePending, start_time holds the
+// milliseconds left instead of the time it starts. Holding it again changes nothing.
+void HoldPending(SoundInstance* instance) {
+  if (Held(*instance)) return;
+  int left = instance->start_time - OVI_SoundNow();
+  // A start already due (refused so far, or waiting for the next frame) has nothing left.
+  instance->start_time = left > 0 ? left : 0;
+  instance->voice = HELD_VOICE;
+}
+
+// Continues the countdown of a held instance: with 150 ms left, one released at 3000 ms starts
+// after 3150 ms. One that is not held keeps its start time.
+void ReleasePending(SoundInstance* instance) {
+  if (!Held(*instance)) return;
+  instance->start_time += OVI_SoundNow();
+  instance->voice = 0;
+}
+
 }  // namespace
 
 float OVI_SnapVolume(float volume) {
@@ -188,7 +213,7 @@
       delay = MAX_DELAY_SECONDS;
     }
     // For example, a 0.25 s delay at 1000 ms starts after 1250 ms, in OVI_UpdateSoundInstances.
-    // The id is returned at once.
+    // OV_PauseSound can hold it until then. The id is returned at once.
     instance->start_time = OVI_SoundNow() + static_cast<int>(delay * 1000.0f);
     return instance->id;
   }
@@ -232,7 +257,14 @@
 void OV_CALL OV_PauseSound(int id, ov_bool paused) {
   if (sound_state.disabled) return;
   SoundInstance* instance = Find(id);
-  if (instance && instance->started) sound_state.implementation->SetVoicePaused(instance->voice, paused != 0);
+  if (!instance) return;
+  // A pending instance has no voice to pause: its countdown stops and continues instead.
+  if (instance->started)
+    sound_state.implementation->SetVoicePaused(instance->voice, paused != 0);
+  else if (paused)
+    HoldPending(instance);
+  else
+    ReleasePending(instance);
 }
 
 void OV_CALL OV_SetSoundLooping(int id, ov_bool loop) {
@@ -322,6 +354,8 @@
       SoundInstance* instance = &sound_state.instances[i];
       if (!instance->id || !instance->sound) continue;
       if (!instance->started) {
+        // The start_time of a held instance is a remaining delay, not a time to compare.
+        if (Held(*instance)) continue;
         // Strictly after start_time.
         if (instance->start_time < now) Start(instance);  // a refused start is tried next frame
         continue;
